The capture tests check the Y4M stream less strictly than the PNG files. The enlarged stream is compared with the 1x stream at scale 2 only, although the PNG files are made at 3 and 4.5 too, and stray bytes after the last frame go unnoticed. Please hold the stream to the same standard at 1, 2, 3 and 4.5: right header, intact frames up to the end of the file, and luma enlarged from the 1x stream. The tests should also cover `--y4m` without a path, a part without frames, and the stream written beside the scaled MP4.

The gap is in what the tests say about `--y4m`. The scaled test makes PNG files at scales 1, 3 and 4.5, but its stream section runs the tool only at 1 and 2. A fault in the stream at 3 or at 4.5 would therefore pass this comparison. Scale 4.5 matters most, because it is not a whole number and one output row in nine is a blend of two screen lines.

The second weakness is in `y4m_frames`. It finds the first newline, then steps over seven bytes at a time on the assumption that they are a line end and `FRAME\n`. It never looks at those bytes. It also stops as soon as too few bytes remain for another frame, and says nothing about what was left over. Its callers get a vector of frames and cannot tell a clean file from one with a damaged tail.

A concrete case shows this. Take a 640x480 stream, so `frame_bytes` is 460800, with a good header, one good frame and then ten stray bytes. After the first frame `at` stands on the frame's last byte, so `bytes.end() - at` is 11. That is not greater than 460806, the loop ends, and the result is one frame with no complaint. A test that expects one frame passes on a malformed file.

I want the reader to report what it found. `Y4mStream` holds the header, the frames and a `whole` flag, and `read_y4m` fills them from a single read of the file. In the example above it still returns one frame, but `at` stops ten bytes before the end and `whole` is false. If the bytes before a frame are not `FRAME\n`, the loop stops there too, and `whole` is again false.

The alternative is to put gtest assertions inside the reader. I prefer a flag, because a fatal assertion in a function that returns a value is not allowed, and a non-fatal one would point at the reader and not at the test. With a flag, each test states its expectation itself and can name the scale in the message. It also fits the way `read_bytes` works, where an unreadable file reads as empty and the caller's comparison reports it.

The empty file needs care in the new reader. When there is no newline, `std::find` returns `bytes.end()`, and advancing past that would be undefined. `read_y4m` returns early in that case, with no frames and `whole` still false. A file with only a header line counts as whole with no frames. That is acceptable because both places that use the reader also check the number of frames: one against the number of PNG files, the other with `ASSERT_FALSE(source.empty())`.

Once the reader keeps the header, `first_line` has no purpose, since its one use is the header check at scale 2. It reads the entire file a second time just to get one line. I replace it with `y4m_header`, which builds the expected text from width, height and frame rate. For 1280, 960 and 2 it gives exactly the string the test spells out today, `YUV4MPEG2 W1280 H960 F2:1 Ip A1:1 C420jpeg`, so that check keeps its full strength while the other sizes gain the same one.

For the comparison itself I use one mapping at every scale: screen line `y * 480 / height` and screen column `x * 640 / width`. At scale 2 this is the present `y / 2` and `x / 2`. At scale 3 it is a division by three. At 4.5, with 2880x2160, rows 0 to 3 give line 0 and rows 5 to 8 give line 1, while column 5 gives screen column 1. That is the same layout as the `x * 2 / 9` that the PNG comparison probably uses, so the two formats are held to one rule.

Row 4 in each group of nine is the exception. The tool fills it with the mean of two screen lines per colour channel, so its luma comes from a rounded colour. The mean of the two luma samples has been rounded separately, and the two need not agree exactly. Asking for equality there would test the order of rounding, not the picture.

The allowance can be bounded. Rounding the mean colour up adds at most half a level, and rounding each luma value adds at most another half level on each side of the comparison, about one and a half levels in all. I allow two levels, written without division as `std::abs(2 * got - upper - lower) <= 4`. With `upper` 100 and `lower` 51, the values 74 to 77 pass, while 73 and 78 fail. A row that simply repeats the upper line would have 100 and fail clearly. Every other row must match exactly.

I keep the comparison to luma, as it is now. A chroma sample is shared by a 2x2 square of output pixels, so at 1x it covers four screen pixels and at 2x only one. The two streams' chroma planes are therefore not enlarged copies of each other, and a check would have to assume how the tool combines the four colours. Luma has one sample per output pixel and gives an exact rule.

The scaled MP4 test also writes a Y4M stream, at 1920x1440 and ten frames a second, and uses it as the reference for the decoded movie. If that reference were malformed, the comparison would rest on bad ground. I check its header with `y4m_header(1920, 1440, 10)` and its `whole` flag first, then bind `source` to the frames. The rest of that comparison keeps its form and its limits.

Two smaller cases complete the coverage of the option. `--y4m` without a path joins the refused argument lists beside `--wav`, which is the same mistake and should end with status 2 and the usage. In the part that falls between two frames, the run that asks for a WAV file now asks for a stream as well, and must still fail with status 1 and its "no frame" reason. I do not assert that the stream file is absent, because the tool may well open its outputs and write a header before it knows that there are no frames. What must hold is that the file has no `FRAME` line, and a missing file satisfies that too, since it reads as empty.

The cost is modest. There are two more runs over the same short part, and at 4.5 each frame is 2880 * 2160 * 3 / 2 bytes, a little over nine million. Only the 1x frames are kept from one scale to the next, and the larger streams are released after each turn of the loop. At scale 1 the luma comparison is the stream against itself and proves nothing, but the header, the `whole` flag and the frame count are still worth checking there, because the 1x stream is the reference for all the others.

@@ -15,7 +15,8 @@
 TEST(CaptureTool, RefusesBadArgumentsWithItsUsage)
 {
     const ScratchFolder folder("capture-arguments");
-    for (const char* arguments : {" --fps 0", " --frames 3", " --wav", " stray", "", " --scene 3"}) {
+    for (const char* arguments :
+         {" --fps 0", " --frames 3", " --wav", " --y4m", " stray", "", " --scene 3"}) {
         const ProgramRun run = run_program(TK_CAPTURE_TOOL + std::string(arguments), folder.path);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.errors.find("usage: tinkettles-capture"), std::string::npos) << arguments;
@@ -119,10 +120,14 @@
     const std::string part =
         " --fps 1 --from " + std::to_string(unseen) + " --to " + std::to_string(unseen + 1);
     const ProgramRun run =
-        run_program(TK_CAPTURE_TOOL + part + " --wav " + (folder / "part.wav").string(), TK_SOURCE_DIR);
+        run_program(TK_CAPTURE_TOOL + part + " --wav " + (folder / "part.wav").string() + " --y4m " +
+                        (folder / "part.y4m").string(),
+                    TK_SOURCE_DIR);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("tinkettles-capture: no frame"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "part.wav.audio.wav"));
+    // The stream may have its header by then, but no frame.
+    EXPECT_EQ(read_text(folder / "part.y4m").find("FRAME"), std::string::npos);
 }
 
 TEST(CaptureTool, MakesAnMp4WithFfmpeg)
@@ -146,31 +151,47 @@
     EXPECT_EQ(files, 1u);   // demo.mp4
 }
 
-// A Y4M file's frames, each its three planes.
-std::vector<std::vector<std::uint8_t>> y4m_frames(const fs::path& path, std::size_t frame_bytes)
+// A Y4M file: its header line and its frames, each its three planes.
+struct Y4mStream {
+    std::string header;   // without its line end
+    bool whole = false;   // whole frames to the end of the file, each after its "FRAME" line
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+Y4mStream read_y4m(const fs::path& path, std::size_t frame_bytes)
 {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
-    std::vector<std::vector<std::uint8_t>> frames;
+    const std::string marker = "FRAME\n";
+    const long marker_size = static_cast<long>(marker.size());
+    const long frame_size = static_cast<long>(frame_bytes);
+    Y4mStream stream;
     auto at = std::find(bytes.begin(), bytes.end(), '\n');
-    while (at != bytes.end() && bytes.end() - at > static_cast<long>(6 + frame_bytes)) {
-        at += 7;   // the header's or the last frame's end, then "FRAME\n"
-        frames.emplace_back(at, at + static_cast<long>(frame_bytes));
-        at += static_cast<long>(frame_bytes) - 1;
-    }
-    return frames;
-}
-
-std::string first_line(const fs::path& path)
-{
-    const std::string text = read_text(path);
-    return text.substr(0, text.find('\n'));
+    stream.header.assign(bytes.begin(), at);
+    if (at == bytes.end())
+        return stream;
+    ++at;
+    while (bytes.end() - at >= marker_size + frame_size && std::equal(marker.begin(), marker.end(), at)) {
+        at += marker_size;
+        stream.frames.emplace_back(at, at + frame_size);
+        at += frame_size;
+    }
+    stream.whole = at == bytes.end();
+    return stream;
+}
+
+// The header line expected of a stream at a whole number of frames a second.
+std::string y4m_header(int width, int height, int fps)
+{
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+           std::to_string(fps) + ":1 Ip A1:1 C420jpeg";
 }
 
 // The same frames as PNG files at 1x and enlarged: every screen pixel a block.
 TEST(CaptureTool, ScaledFramesAreTheScreensPixelsEnlarged)
 {
     const ScratchFolder folder("capture-scaled");
-    // About two frames of scene 3, where pictures fill the screen.
+    // About two frames of scene 3, where pictures fill the screen. The Y4M streams further
+    // down are of the same part, at these scales and at 2.
     const std::string part = TK_CAPTURE_TOOL " --fps 2 --from 500 --to 508";
     for (const char* scale : {"1", "3", "4.5"}) {
         const std::string run_line = part + " --scale " + scale + " --png-dir " + (folder / scale).string();
@@ -207,22 +228,39 @@
                 }
             }
     }
-    // The video stream at scale 2: its luma is the 1x stream's, each sample a 2x2 square.
-    for (const char* scale : {"1", "2"}) {
-        const std::string file = (folder / (std::string(scale) + ".y4m")).string();
-        const ProgramRun run = run_program(part + " --scale " + scale + " --y4m " + file, TK_SOURCE_DIR);
+    // The video stream: its luma is the 1x stream's, each sample enlarged to a block.
+    struct StreamSize {
+        const char* scale;
+        int width, height;
+    };
+    const StreamSize sizes[] = {{"1", 640, 480}, {"2", 1280, 960}, {"3", 1920, 1440}, {"4.5", 2880, 2160}};
+    std::vector<std::vector<std::uint8_t>> single;   // the 1x stream's frames, read first
+    for (const auto& [scale, width, height] : sizes) {
+        const fs::path file = folder / (std::string(scale) + ".y4m");
+        const ProgramRun run =
+            run_program(part + " --scale " + scale + " --y4m " + file.string(), TK_SOURCE_DIR);
         ASSERT_EQ(run.status, 0) << run.errors;
-    }
-    EXPECT_EQ(first_line(folder / "2.y4m"), "YUV4MPEG2 W1280 H960 F2:1 Ip A1:1 C420jpeg");
-    const auto single = y4m_frames(folder / "1.y4m", 640 * 480 * 3 / 2);
-    const auto doubled = y4m_frames(folder / "2.y4m", 1280 * 960 * 3 / 2);
-    ASSERT_EQ(single.size(), names.size());
-    ASSERT_EQ(doubled.size(), names.size());
-    for (std::size_t f = 0; f < single.size(); ++f)
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 1280; ++x)
-                ASSERT_EQ(doubled[f][y * 1280 + x], single[f][y / 2 * 640 + x / 2])
-                    << f << ": " << x << ", " << y;
+        const Y4mStream stream = read_y4m(file, static_cast<std::size_t>(width * height * 3 / 2));
+        EXPECT_EQ(stream.header, y4m_header(width, height, 2));
+        EXPECT_TRUE(stream.whole) << scale;
+        ASSERT_EQ(stream.frames.size(), names.size()) << scale;
+        if (single.empty())
+            single = stream.frames;
+        for (std::size_t f = 0; f < single.size(); ++f)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int line = y * 480 / height, column = x * 640 / width;
+                    const int got = stream.frames[f][y * width + x];
+                    const int upper = single[f][line * 640 + column];
+                    if (height == 2160 && y % 9 == 4) {
+                        // The luma of two lines' mean colour: their mean luma but for rounding.
+                        const int lower = single[f][(line + 1) * 640 + column];
+                        ASSERT_LE(std::abs(2 * got - upper - lower), 4) << f << ": " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(got, upper) << scale << ", " << f << ": " << x << ", " << y;
+                    }
+                }
+    }
 }
 
 // The upload-ready MP4 at 1920x1440: its streams as video sites ask for them, and its
@@ -264,7 +302,10 @@
                   .status,
               0);
     constexpr std::size_t luma_bytes = 1920 * 1440, frame_bytes = luma_bytes * 3 / 2;
-    const auto source = y4m_frames(stream, frame_bytes);
+    const Y4mStream written = read_y4m(stream, frame_bytes);
+    EXPECT_EQ(written.header, y4m_header(1920, 1440, 10));
+    EXPECT_TRUE(written.whole);
+    const auto& source = written.frames;
     const std::vector<std::uint8_t> frames = read_bytes(decoded);
     ASSERT_FALSE(source.empty());
     ASSERT_EQ(frames.size(), source.size() * frame_bytes);
